While the intro movie plays, the wait loop in `PlayIntro` runs a turn roughly every 5 ms, and once the movie is under way every turn asks for its position. A turn with no input waiting also searches the message queue three times. The intro should do much less of this polling, leaving the time to the movie's own drawing.

A click, close or quit must still be noticed on every turn, and the time limit must not change. A movie at normal speed should end as promptly as now. If its time drops back to 0 early, noticing that about 50 ms later is acceptable.

The intro is a busy wait. Each pass of the second loop in `PlayIntro` calls `IntroInterrupted`, then the `turn` lambda, then `MovieGetTime`. The lambda runs `Delay(0)`, sleeps 5 ms and compares the elapsed time with the limit. So the loop can make close to 200 passes a second, and each pass pays for all of these calls.

Two of the costs buy nothing on most passes. The first is the position query: its value is compared only with 0 and with `duration`, and in the middle of a movie neither comparison is likely to hold. `MovieGetTime` probably goes down to the movie device, which would make it one of the dearer calls in the loop, though I infer that from the interface and have not measured it.

The second is the queue search. With nothing waiting, `IntroInterrupted` peeks for `WM_LBUTTONDOWN`, then for `WM_CLOSE`, then for `WM_QUIT`. Each peek filters the queue by window and message number, so a quiet turn searches three times to learn that nothing is there. It also fetches the queue through `GetEventQueue` each time, which is surely cheap but just as repetitive.

The simplest remedy would be a longer sleep, but I reject it. `Delay(0)` runs an idle turn of the engine, and the movie's frames are probably served from there, so a longer sleep could make the picture uneven. It would also delay the reaction to a click. I keep the 5 ms sleep, now named `kIntroTurnMs`, and reduce the work done around it.

For the position I use what the existing arithmetic already implies. The limit converts movie time with `* 10 / 6`, so 600 units are 1000 ms. Given a position and the duration, the same conversion tells how many milliseconds remain at normal speed. Before that time has passed, the position cannot reach `duration`, so there is no reason to ask for it in order to find the normal end.

The other end condition, a position of 0, cannot be predicted this way. A movie that stops early and reports 0 would go unnoticed until the planned end if I waited for the whole remaining time. I therefore cap the gap between two queries at 50 ms with `kIntroPositionMs`. The early drop to 0 is then noticed up to about 50 ms, plus a turn, later than today. That is the one timing difference I accept, and it is too short to matter to somebody watching the intro.

Take a movie of 600 units whose time follows the clock, with turns of exactly 5 ms. The first loop sees position 3 at 5 ms. Under the present lines the second loop then queries at 10 ms, 15 ms and so on up to 1000 ms, which makes 199 queries. Under the new lines it queries at 55 ms, 105 ms and so on up to 955 ms. There the position is 573, and the 27 units left convert to 45 ms, so the next query falls at 1000 ms, reads 600 and ends the loop. That is 20 queries, and both versions end at the same turn.

A very short movie shows that the cap is not the deciding factor near the end. With a duration of 20 units, position 3 at 5 ms leaves 17 units, which truncate to 28 ms. The query is due at 33 ms and takes place on the turn at 35 ms, where the position is 21 and the intro ends. The present loop also ends there, because at 30 ms the position is still 18. The truncating division can only bring a query forward, never push it past the computed end.

A duration of zero or less must keep its present meaning, where the first query in the second loop ends the intro as soon as the position is at least `duration`. In `NotePosition` the remaining time stays 0 unless the position is below the duration, so the query is due on the very next turn. I subtract as unsigned values so that an odd negative position cannot overflow a signed integer. At worst a wrapped product yields a shorter gap.

The first loop keeps querying on every turn. It waits for the position to leave 0, and that wait is normally brief, so spacing out its queries would save little and blur the start. I only store the value that the loop condition reads, because it is the natural basis for planning the first query of the second loop. If the first loop ends through an interruption or the limit, the planned query is never used, since `done` is already set.

For the queue I fetch the pointer once, before the loops, and pass it to `IntroInterrupted`, which still answers false for null. The button peek stays first and still uses `PM_REMOVE`, so a press is taken from the queue even when a close is also waiting. The close and quit peeks become one non-removing peek over the range from `WM_CLOSE` to `WM_QUIT`, which brings a quiet turn down from three searches to two.

That range also contains number 0x0011, which lies between the two messages. `Peek` returns the oldest match, so a message with that number could hide a close or quit queued behind it. When the range peek finds neither `WM_CLOSE` nor `WM_QUIT`, I fall through to the two exact peeks that exist today. The answer is therefore the same in every case, and the extra searches happen only when that unusual number is waiting. A single peek from `WM_CLOSE` up to `WM_LBUTTONDOWN` looks tempting, but it would also match mouse moves, keys and timers and would often need follow-up searches.

I gather the clock, the limit and the query schedule in a small local class, `IntroWait`, instead of adding more captured variables to the lambda. The clock is still read once for the start and once per turn, in the same order relative to `Delay(0)` and `Sleep`. That matters for tests with a `FakeClock` that moves on at every reading, because an extra reading would shift the time limit. The elapsed time remains an unsigned difference, so the counter may wrap during the intro.

A test should use a fake clock and a movie whose time follows it, and check that the intro ends at the turn where the position reaches the duration, with far fewer position queries than turns. Further cases should queue a click between two position queries and expect it to be taken on the next turn, and queue a close behind a message numbered 0x0011 and expect the intro to stop with the close still waiting. A movie stuck at a middle position should still run until its duration plus 5000 ms, and one that drops to 0 early should end within about 50 ms and a turn.

@@ -3,7 +3,8 @@
  * intro movie. ApplicationJumpTable turns a module id into a pointer to one of the tables; the
  * home module's table leads to the BootModule functions. BootModuleStart uses m_nHomeFirstEntry to
  * tell the first start, which goes on to the lab, from a later one, which quits. The constructor
- * hands the lab the calls that open the book and the quick panels.
+ * hands the lab the calls that open the book and the quick panels. While the intro plays, IntroWait
+ * spaces out the queries of the movie's position; waiting input is looked for on every turn.
  */
 #include "Win/PeltraApp.h"
 
@@ -78,26 +79,93 @@
 constexpr int16_t kIntroY = 90;
 // However the movie behaves, the intro gives up after its length and this.
 constexpr uint32_t kIntroGraceMs = 5000;
+// The sleep of each turn of the wait.
+constexpr uint32_t kIntroTurnMs = 5;
+// The longest time between two queries of the movie's position. A movie that
+// falls back to 0 before its end is noticed this much later at most, and a turn.
+constexpr uint32_t kIntroPositionMs = 50;
 
 // Takes a waiting left-button press; a close or quit waiting ends the intro
 // too but stays queued for the host.
-bool IntroInterrupted()
+bool IntroInterrupted(platform::EventQueue* queue)
 {
     // The press is removed from the queue, so it cannot act as a click on whatever follows the
     // intro. With no queue the answer is false, and only the movie's end or the time limit stops
     // the intro.
-    platform::EventQueue* queue = platform::GetEventQueue();
     if (!queue)
         return false;
     platform::Message m;
     if (queue->Peek(m, platform::kAnyWindow, platform::WM_LBUTTONDOWN, platform::WM_LBUTTONDOWN,
                     platform::PM_REMOVE))
         return true;
+    // One search over the range from close to quit answers for both on a quiet turn.
+    if (!queue->Peek(m, platform::kAnyWindow, platform::WM_CLOSE, platform::WM_QUIT,
+                     platform::PM_NOREMOVE))
+        return false;
+    if (m.message == platform::WM_CLOSE || m.message == platform::WM_QUIT)
+        return true;
+    // The oldest match has the number between the two. A close or quit may wait behind it, so each
+    // is looked for by itself.
     return queue->Peek(m, platform::kAnyWindow, platform::WM_CLOSE, platform::WM_CLOSE,
                        platform::PM_NOREMOVE) ||
            queue->Peek(m, platform::kAnyWindow, platform::WM_QUIT, platform::WM_QUIT,
                        platform::PM_NOREMOVE);
 }
+
+// Movie time counts 600 units to the second: 600 units are 600 * 10 / 6 = 1000 ms.
+uint32_t MovieUnitsToMs(uint32_t units)
+{
+    return units * 10 / 6;
+}
+
+// The wait while the intro plays. It runs the turns, keeps the time limit and
+// tells when the movie's position has to be asked for again.
+class IntroWait
+{
+public:
+    // The wait starts now. A duration of 600 gives a limit of 1000 + 5000 = 6000 ms.
+    IntroWait(platform::Clock& clock, int32_t duration)
+        : m_clock(clock), m_duration(duration),
+          m_limit(MovieUnitsToMs(static_cast<uint32_t>(duration)) + kIntroGraceMs),
+          m_start(clock.Milliseconds())
+    {
+    }
+
+    // Runs one idle turn and sleeps; false once the time limit is reached.
+    bool Turn()
+    {
+        Delay(0);
+        m_clock.Sleep(kIntroTurnMs);
+        // An unsigned difference stays right when the millisecond counter wraps past zero.
+        m_elapsed = m_clock.Milliseconds() - m_start;
+        return m_elapsed < m_limit;
+    }
+
+    // Whether the position has to be asked for after the last turn.
+    bool PositionDue() const { return m_elapsed >= m_nextPosition; }
+
+    // Plans the next query from a position just read: when the movie can have
+    // reached its end at normal speed, but no later than kIntroPositionMs on.
+    void NotePosition(int32_t position)
+    {
+        uint32_t left = 0;
+        if (position < m_duration) {
+            const uint32_t units =
+                static_cast<uint32_t>(m_duration) - static_cast<uint32_t>(position);
+            left = MovieUnitsToMs(units);
+        }
+        m_nextPosition = m_elapsed + std::min(left, kIntroPositionMs);
+    }
+
+private:
+    platform::Clock& m_clock;
+    const int32_t m_duration;
+    const uint32_t m_limit;
+    const uint32_t m_start;
+    // Both in milliseconds since m_start.
+    uint32_t m_elapsed = 0;
+    uint32_t m_nextPosition = 0;
+};
 
 } // namespace
 
@@ -118,28 +186,26 @@
         const int32_t duration = MovieDuration(movie);
         MovieStart(movie);
         platform::Trace(platform::TraceArea::Movie, "the intro plays");
-        platform::Clock& clock = platform::GetClock();
-        const uint32_t start = clock.Milliseconds();
-        // A duration of 600 gives 600 * 10 / 6 + 5000 = 6000 ms. The elapsed time is an unsigned
-        // difference, so it stays right when the millisecond counter wraps past zero.
-        const uint32_t limit = static_cast<uint32_t>(duration) * 10 / 6 + kIntroGraceMs;
-        auto turn = [&] {
-            Delay(0);
-            clock.Sleep(5);
-            return clock.Milliseconds() - start < limit;
-        };
+        platform::EventQueue* queue = platform::GetEventQueue();
+        IntroWait wait(platform::GetClock(), duration);
+        int32_t position = 0;
         // A click before the first frame has passed ends the intro as well.
         bool done = false;
         bool cut = false;
         // Waits for the movie's time to leave 0, because the next loop takes 0 as the end and
         // would stop before the movie had begun.
-        while (!done && MovieGetTime(movie) < 1)
-            done = (cut = IntroInterrupted()) || !turn();
+        while (!done && (position = MovieGetTime(movie)) < 1)
+            done = (cut = IntroInterrupted(queue)) || !wait.Turn();
+        wait.NotePosition(position);
+        // Input and the time limit are checked on every turn, the position only when it is due.
         while (!done) {
-            if ((cut = IntroInterrupted()) || !turn())
+            if ((cut = IntroInterrupted(queue)) || !wait.Turn())
                 break;
-            const int32_t t = MovieGetTime(movie);
-            done = t == 0 || t >= duration;
+            if (!wait.PositionDue())
+                continue;
+            position = MovieGetTime(movie);
+            wait.NotePosition(position);
+            done = position == 0 || position >= duration;
         }
         platform::Trace(platform::TraceArea::Movie,
                         cut ? "the intro is cut short" : "the intro ends");
